When the welcome tour moves to another page while the progress capsules are still sliding from the previous change, the capsules jump. The old target snaps to full length and full blue, and the capsule that was still shrinking snaps to its short form, before the new slide begins. Pressing an arrow key twice quickly, or going back straight after going forward, is enough to show it. A page change during a slide should carry on from the lengths and colours drawn at that moment. Slides that start from rest, and changes without animation, should look as they do now.

PageDots describes a page change with two page numbers and one progress value. showPage stops the running slide, copies `to_` into `from_`, stores the new page in `to_`, and the paint code gives `progress_` to the new page's capsule, `1 - progress_` to the old page's capsule and 0 to the others. That model is right only if the old page's capsule is fully grown when the change begins, which holds at rest but not in the middle of a slide.

The comment above showPage says as much: stopping first makes `from_` the previous target even in the middle of a slide. That is the cause of the jump. The previous target has not arrived yet, but the new slide treats it as if it had, and the capsule that was still shrinking no longer has any place in the state, so it gets weight 0 at once.

Take the tour at index 0, advanced to index 1 and halfway through, with `progress_` at 0.5. A capsule is `6 + 12 * weight` points long, so the four lengths are 12, 12, 6 and 6. If the user advances to index 2 now, the present code sets `from_` to 1 and `to_` to 2 and restarts from 0, so the first frame of the new slide has lengths 6, 18, 6 and 6. The first capsule loses 6 points and the second gains 6 in a single frame, and their colours jump in the same way because they are mixed by the same weight.

Going back has the same fault. From the same halfway point, a retreat to index 0 makes the second capsule the full 18 points long and the first one 6, although both are drawn at 12. This is easy to reach: a slide normally takes 180 ms, or 100 ms with reduced motion, and two quick key presses can fall inside that. The tour's step is also public, and existing callers advance it several times in a row.

What is missing is a record of how much of "current" each capsule has when a change begins. I keep one such value per capsule in `start_`, and let each capsule move from its own value to 1 if it belongs to the new page and to 0 otherwise. In the first example `start_` becomes 0.5, 0.5, 0 and 0, so the new slide opens with lengths 12, 12, 6 and 6, exactly what is on screen. Halfway through, the shares are 0.25, 0.25, 0.5 and 0, which gives 9, 9, 12 and 6.

I considered two smaller remedies. Ignoring a page change until the slide ends would make the capsules disagree with the page that is shown. Running the old slide to its end first would only give the jump a different name, since the capsules would still reach the full state in one frame. Keeping `from_` and adding one starting progress would not be enough either, because after an interrupted forward step three capsules can be partly long at the same time.

The order inside showPage matters. The shares have to be read while `to_` and `progress_` still describe the old slide, so that loop comes right after the stop. Filling `start_` in place is safe, because the share of capsule `i` depends only on its own entry. Whether to slide must also be decided by comparing the requested page with `to_` before `to_` is overwritten, since `from_` is gone.

I also set `progress_` to 0 directly when a slide is about to run. At present it is set to 1 and showPage relies on the valueChanged handler to bring it back to 0. QVariantAnimation emits that signal only when its value changes, so if a slide is interrupted before its first tick, the value is already 0 and nothing is emitted. `progress_` then stays at 1 and the capsules would draw the end state until the next tick, which is another form of the same jump.

Slides from rest keep their look. With a starting share of 1 for the old page, `start * (1 - progress) + target * progress` reduces to `1 - progress_` for the old capsule and `progress_` for the new one, the two values used today. I prefer this form to start plus difference because at `progress_` 1 it gives the target without rounding, so an unanimated change still draws its end state at once. The shares sum to 1 at the beginning and at the end of each slide, hence also in between, so the capsules with their gaps still fill the 54 points of the widget.

A test should show the tour, advance once, set the slide to half its duration, and grab the capsules before and after a second step; the two images should match. One case should step forward and another back, and one should make both steps before the animation has ticked. It is also worth checking that the finished slide leaves only the new page's capsule long, and that a hidden view shows its end state immediately.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <array>
 
 #include "Quaylight/design/controls/PremiumCard.h"
 #include "Quaylight/design/controls/PremiumChip.h"
@@ -288,9 +289,10 @@
     return holder;
 }
 
-// One capsule per page: the current one long and blue.
-// One capsule per page: the current one long and blue. A page change slides the length and
-// colour from the old page's capsule to the new one's.
+// One capsule per page: the current one long and blue. A page change slides each capsule's length
+// and colour from what is drawn at that moment to what the new page asks for, so a change in the
+// middle of a slide carries on without a jump. The capsules' shares of "current" sum to 1 at both
+// ends of a slide and so all the way through it, which keeps the row as wide as it is at rest.
 class PageDots : public QWidget {
 public:
     // The width is one 18-point current capsule, three 6-point ones and three 6-point gaps: 54
@@ -306,16 +308,18 @@
         });
     }
 
-    // Stopping first makes `from_` the previous target even in the middle of a slide. Setting
-    // `progress_` to 1 means an unanimated change draws its end state at once, while an animated
-    // one restarts from 0 through the valueChanged handler.
+    // The shares are read while `to_` and `progress_` still describe the old slide, so `start_`
+    // holds what is drawn now: the old page's capsule alone at rest, a mixture in mid-slide.
+    // An unanimated change has `progress_` 1 and draws its end state at once. An animated one sets
+    // 0 itself, because valueChanged stays silent when the stopped slide was still at 0.
     void showPage(int page, bool animated, int milliseconds, const QEasingCurve& curve) {
         slide_.stop();
-        from_ = to_;
+        for (int i = 0; i < WalkthroughTour::pageCount; ++i) start_[std::size_t(i)] = currentShare(i);
+        // No slide runs when the view is hidden or the page is unchanged.
+        const bool slides = animated && page != to_;
         to_ = page;
-        progress_ = 1;
-        // No slide runs when the view is hidden or the page is unchanged.
-        if (animated && from_ != to_) {
+        progress_ = slides ? 0.0 : 1.0;
+        if (slides) {
             slide_.setDuration(milliseconds);
             slide_.setEasingCurve(curve);
             slide_.setStartValue(0.0);
@@ -331,8 +335,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         qreal x = 0;
         for (int i = 0; i < WalkthroughTour::pageCount; ++i) {
-            // How much of "current" this capsule has: 1 for the new page, fading from the old.
-            const qreal weight = i == to_ ? progress_ : (i == from_ && from_ != to_ ? 1 - progress_ : 0);
+            const qreal weight = currentShare(i);
             const qreal w = 6 + 12 * weight;
             QColor color = PremiumTheme::chipBorder();
             const QColor accent = PremiumTheme::accent();
@@ -348,7 +351,15 @@
     }
 
 private:
-    int from_ = 0;
+    // How much of "current" capsule `i` has: it moves from its share at the start of the change to
+    // 1 for the new page and to 0 for any other. At `progress_` 1 the result is exactly the target.
+    qreal currentShare(int i) const {
+        const qreal target = i == to_ ? 1.0 : 0.0;
+        return start_[std::size_t(i)] * (1 - progress_) + target * progress_;
+    }
+
+    // Each capsule's share when the latest page change began.
+    std::array<qreal, WalkthroughTour::pageCount> start_{};
     int to_ = 0;
     qreal progress_ = 1;
     QVariantAnimation slide_;
